When a signal arrives during a file operation, `read()` and `write()` carry on, but opening, truncating, locking and the network check do not. A signal at the wrong moment, most likely on a network drive, can therefore make `open()` fail on a good file, leave `truncate()` undone, or make `lockRange()` report an error although no other station holds the range. Worst of all, `isRemote()` can call a shared file local. An interruption says nothing about the file, so these operations should give the answer they would have given without the signal. Real errors and lock conflicts must be reported as they are now.

The reading and writing loops already treat `EINTR` as a non-event: when `::read` or `::write` returns a negative value with that errno, the loop simply goes round again. The other system calls that can block on a server have no such rule. `::open`, `::ftruncate`, `::fstatfs` and the `F_OFD_SETLK` request through `::fcntl` are each made once, and whatever they return is taken as the verdict on the file. On a local disk that rarely matters, but Linux documents `EINTR` for all four, and network and FUSE file systems are where it is most likely to occur.

The quietest failure is also the worst one. `isRemote()` returns false whenever `::fstatfs` returns non-zero, because a file that cannot be examined counts as local. Suppose the file lies on NFS and a signal interrupts the query: `::fstatfs` returns -1 with `EINTR`, and the method answers false. No error code is set on that path, so the caller cannot tell a wrong answer from a right one. The database opening code stores this result in a variable called `shared`, so a wrong false there probably means that the file is handled without regard to other stations.

With the call repeated, the same input goes differently. The first `::fstatfs` returns -1 with `EINTR`, the second returns 0 and fills `fs`, and `isNetworkFileSystem()` then judges the real `f_type`, which for NFS should give true. A failure with any other errno still ends in false, so the rule that an unexaminable file counts as local stays in force for the cases it is meant for.

`lockRange()` shows the problem in its result code. After a failed `::fcntl`, only `EAGAIN` and `EACCES` become 33, and every other errno goes through `dosErrorFromErrno(errno, true)`. An interrupted request for a free range therefore returns the translation of `EINTR`, which is presumably some general error. When the request is repeated and the second attempt returns 0, the method returns 0. If another handle really holds the range, the second attempt fails with `EAGAIN` and the result is 33, just as it is without a signal. Unlocking uses the same call, and there an interruption could leave a range locked that the program believes it has released.

Repeating a lock request is safe even if the server granted the first one before the signal came through. Open-file-description locks belong to the handle, so a second request for the same range through the same descriptor does not conflict with the first. `F_OFD_SETLK` also does not wait for another holder, so the repetition does not turn this into a waiting lock.

The other two calls can be repeated just as safely. `::ftruncate` sets an absolute size, so doing it twice gives the same file. This matters because callers use `truncate()` to take back a failed append, and an interrupted attempt would leave half a record at the end. An interrupted `::open` returns no descriptor, so nothing leaks. Even with creation and truncation among the flags, a second attempt only asks again for the same empty file, before this handle has written anything.

I could copy the `continue` idiom into each method, but these calls do not sit in loops, so each would need a loop of its own around a single statement. Installing signal handlers with `SA_RESTART` is not a cure either. It would make this layer depend on every handler in the program, and the checks in `read()` and `write()` show that the layer does not rely on that today. A small template, `retryInterrupted()`, that takes the call as a lambda states the rule once. The two loops can use it too, which leaves one form of the rule instead of two.

The template has to leave errno alone, because the callers translate it right afterwards. It looks at errno only when the result is negative, so a stale `EINTR` from earlier cannot cause a successful call to be repeated. Its return type is deduced, which keeps `ssize_t` for reading and writing and `int` for the rest.

`close()` is the one call that must stay out of it. Linux releases the descriptor even when closing reports `EINTR`, so a second attempt could close a descriptor that another file has just received. I want that written beside the template, because sending `close()` through it would look like an obvious next step.

Tests should pin down that nothing else shifts: two handles on one file still give 33 for overlapping locks and 0 after an unlock, and truncating to a negative size still fails with a non-zero code. The interruption itself is hard to provoke on a local disk. A direct test would need a substituted system call that fails once with `EINTR` and then succeeds, and it should check that `isRemote()` and `lockRange()` answer from the second attempt.

@@ -27,6 +27,22 @@
 
 namespace {
 bool g_forceShared = false;
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. An interruption says nothing about the
+// file, so it must become neither a DOS result code nor an answer; on a network file system it can
+// meet calls that a local disk finishes at once.
+//
+// Only calls that may be repeated belong here. close() does not: Linux has released the descriptor
+// even when it reports EINTR, and a second attempt could close a file opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // File systems whose files other machines may be writing at the same time.
 bool isNetworkFileSystem(long type) {
@@ -84,7 +100,9 @@
     if (mode == Mode::Read) flags |= O_NONBLOCK;
     // O_NOFOLLOW concerns the last component only; links among the directories are still followed.
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
-    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    // An interrupted open has given no descriptor, and nothing is written through this handle yet,
+    // so creating or truncating once more does no harm.
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ >= 0 && mode == Mode::Read) {
         struct stat st {};
         // Checking the open descriptor rather than the name judges the very file that was opened.
@@ -131,8 +149,7 @@
     // The system may deliver less than asked, so reading goes on until count is reached or the
     // file ends. An error returns -1 even when earlier rounds have filled part of the buffer.
     while (done < count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd_, p + done, static_cast<std::size_t>(count - done)); });
         if (n < 0) {
             lastIoResult() = dosErrorFromErrno(errno, false);
             return -1;
@@ -160,8 +177,7 @@
     // returned.
     count = faultWriteAllowance(count, &injectFailure);
     while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, p + done, static_cast<std::size_t>(count - done)); });
         if (n < 0) {
             lastIoResult() = dosErrorFromErrno(errno, true);
             return done > 0 ? done : -1;
@@ -192,7 +208,9 @@
 }
 
 bool File::truncate(std::int64_t size) {
-    bool ok = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    // The size is absolute, so a repeated attempt cuts at the same place. Giving up instead could
+    // leave the half record that a caller wants to take back.
+    bool ok = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
     lastIoResult() = ok ? 0 : dosErrorFromErrno(errno, true);
     return ok;
 }
@@ -200,8 +218,11 @@
 bool File::isRemote() const {
     if (g_forceShared) return true;
     struct statfs fs {};
-    // A file that is not open or cannot be examined counts as local.
-    if (fd_ < 0 || ::fstatfs(fd_, &fs) != 0) return false;
+    // A file that is not open or cannot be examined counts as local. An interrupted query is no
+    // such case: answering "local" then would hide that other machines may be writing the file,
+    // and no result code would tell the caller.
+    if (fd_ < 0) return false;
+    if (retryInterrupted([&] { return ::fstatfs(fd_, &fs); }) != 0) return false;
     return isNetworkFileSystem(static_cast<long>(fs.f_type));
 }
 
@@ -215,7 +236,10 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     // Open-file-description locks belong to this handle, not the process.
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return lastIoResult() = 0;
+    // That makes an interrupted request safe to repeat: a lock that this handle got before the
+    // signal does not conflict with the second attempt. F_OFD_SETLK never waits for another
+    // holder, so a range held elsewhere still gives 33 at once.
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return lastIoResult() = 0;
     int code = (errno == EAGAIN || errno == EACCES) ? 33 : dosErrorFromErrno(errno, true);
     return lastIoResult() = code;
 }
